The picture conversion test says that the first and last rows of each converted picture are not left as they were, but it looks at no more than the first three bytes. A conversion that stopped early or skipped rows would still pass, although the odd height is there precisely to exercise the final half chroma row. The test should fail when any row of an RGB or YUY2 picture stays blank, and when any luma or chroma sample of a YV12 or I420 picture is missing. Existing checks stay.

The comment above the last expectation promises that the picture's first and last rows are not left as they were. The expectation itself runs `any_of` over `std::min<size_t>(size, 3)` bytes from the start of `picture`, so it proves only that something nonzero landed in the first three bytes. Nothing looks at the end of the picture or at anything in between. The two guard expectations before it catch writes that go too far, but no check catches writes that stop too soon.

That gap matters because of the dimensions the test picks. The height is 17 so that the last chroma row is a half one, and the widths include 1, 3 and 721. Those are the sizes where a conversion working in blocks or row pairs is likely to leave out the tail. PictureScaler also copies the library's rows out of a frame of its own, and a copy loop one row short would stay comfortably inside the guards.

Take RGB24 at width 3. A row is 9 bytes, padded to 12, so the picture is 204 bytes and its last row in memory is bytes 192 to 203. If those 12 bytes stay zero, the present expectation still passes, because it reads bytes 0 to 2. Checking row by row finds row 16 blank, and the failure names it.

For the packed kinds I want every row checked, not just the two ends, since it costs one loop and also catches a gap in the middle. All five are a single plane of equally long rows, so the row length is `size / height`. I prefer that to calling `RgbStride`, which would need the bit count and would not cover YUY2. An assertion that the size divides evenly by the height protects this assumption. A row counts as unwritten only when all its bytes are zero, because dark colours legitimately give zero channels: the source's low chroma probably clamps blue to zero, while green stays well above it.

The planar kinds cannot be checked that way, because their luma and chroma rows differ in length. Checking the last few bytes is tempting, but it depends on how the chroma planes are padded, and a window that is too long would take in the previous row and hide a missing last one. The source offers something better. The fill writes `40 + 30 * p + y`, which gives 40 to 56 for luma and 70 to 78 and 100 to 108 for chroma, so no sample is zero. YV12 and I420 are also 4:2:0, so the samples should arrive unchanged, and counting nonzero bytes counts the samples that arrived, whatever the plane order or padding.

The expected count is one luma sample per pixel plus two chroma planes with both dimensions rounded up. For I420 at width 3 that is 51 plus 2 times 2 times 9, or 87. If the last chroma row is lost, two samples disappear and at most 85 bytes are nonzero, so the count fails, while the first three bytes are all 40 and satisfy the present expectation. I compare with greater-or-equal, so that padding between rows, if a layout has any, needs no special treatment.

`Kind` therefore needs to say whether it is planar, and the table gives that for all seven entries. The count relies on the fill values, so a comment beside the fill has to say so; otherwise someone could later choose a pattern containing zero and get a puzzling failure. The three-byte expectation stays, because it is stricter about the start of the first row than a whole-row check. Its comment must now describe only what it does.

I leave orientation alone. A blank row is reported by its position in memory, which is the bottom of the image first for a bottom-up RGB picture, and the message already includes that flag. Whether the rows come in the right order is a separate question from whether they were written. The new expectations should hold for the converter as it stands, since its contract is to convert the whole picture.

@@ -23,12 +23,32 @@
 struct Kind {
   const char* name;
   GUID subtype;
+  bool planar;  // 4:2:0 in three planes; otherwise one plane of equally long rows
 };
 
+// The first row of a packed picture, in memory order, that holds nothing but zeroes; -1 when
+// there is none.
+int FirstBlankRow(const uint8_t* picture, size_t size, int height) {
+  const size_t stride = size / size_t(height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = picture + size_t(y) * stride;
+    if (std::all_of(row, row + stride, [](uint8_t b) { return b == 0; })) return y;
+  }
+  return -1;
+}
+
+// The samples of a 4:2:0 picture: one of luma per pixel, and two chroma planes of half the width
+// and half the height, both rounded up.
+size_t PlanarSamples(int width, int height) {
+  const size_t chroma = size_t((width + 1) / 2) * size_t((height + 1) / 2);
+  return size_t(width) * size_t(height) + 2 * chroma;
+}
+
 TEST(PictureConversion, NoKindWritesOutsideItsPicture) {
-  const Kind kinds[] = {{"RGB24", MEDIASUBTYPE_RGB24}, {"RGB32", MEDIASUBTYPE_RGB32}, {"RGB565", MEDIASUBTYPE_RGB565},
-                        {"RGB555", MEDIASUBTYPE_RGB555}, {"YUY2", MEDIASUBTYPE_YUY2}, {"YV12", MEDIASUBTYPE_YV12},
-                        {"I420", MEDIASUBTYPE_I420}};
+  const Kind kinds[] = {{"RGB24", MEDIASUBTYPE_RGB24, false},   {"RGB32", MEDIASUBTYPE_RGB32, false},
+                        {"RGB565", MEDIASUBTYPE_RGB565, false}, {"RGB555", MEDIASUBTYPE_RGB555, false},
+                        {"YUY2", MEDIASUBTYPE_YUY2, false},     {"YV12", MEDIASUBTYPE_YV12, true},
+                        {"I420", MEDIASUBTYPE_I420, true}};
   const int widths[] = {1, 2, 3, 721, 1920};
   const int height = 17;  // odd, so the last chroma row is a half one
   for (const int width : widths) {
@@ -39,6 +59,8 @@
     source->height = height;
     source->format = AV_PIX_FMT_YUV420P;
     ASSERT_EQ(av_frame_get_buffer(source, 0), 0);
+    // No sample is zero (luma 40 to 56, chroma 70 to 78 and 100 to 108): the checks below tell
+    // written samples from missing ones by that.
     for (int p = 0; p < 3; ++p)
       for (int y = 0; y < (p ? (height + 1) / 2 : height); ++y)
         std::fill_n(source->data[p] + y * source->linesize[p], source->linesize[p], uint8_t(40 + 30 * p + y));
@@ -59,7 +81,19 @@
         };
         EXPECT_TRUE(untouched(buffer.data(), kGuard)) << kind.name << " width " << width << (bottomUp ? " bottom-up" : "");
         EXPECT_TRUE(untouched(picture + size, kGuard)) << kind.name << " width " << width << (bottomUp ? " bottom-up" : "");
-        // The picture itself was written: its first and last rows are not left as they were.
+        // The picture itself was written, down to its last row.
+        if (kind.planar) {
+          // The samples are copied as they are, so each one written is a byte above zero.
+          const auto written = std::count_if(picture, picture + size, [](uint8_t b) { return b != 0; });
+          EXPECT_GE(size_t(written), PlanarSamples(width, height))
+              << kind.name << " width " << width << (bottomUp ? " bottom-up" : "");
+        } else {
+          // A colour channel may well be zero, a whole row may not.
+          ASSERT_EQ(size % size_t(height), 0u) << kind.name << " " << width;
+          EXPECT_EQ(FirstBlankRow(picture, size, height), -1)
+              << kind.name << " width " << width << (bottomUp ? " bottom-up" : "");
+        }
+        // Its very first bytes are not left as they were either.
         EXPECT_TRUE(std::any_of(picture, picture + std::min<size_t>(size, 3), [](uint8_t b) { return b != 0; }))
             << kind.name << " width " << width;
       }
